The comparison with ImageMagick stops after the first pass of an animation. From the second pass on, only the first image's presence and delay are checked, never its pixels. Yet the canvas is not cleared between passes, so a wrong canvas after the wrap would go unnoticed here. Stills are compared only as bare images, not as they appear on their logical screen. Compare a full second pass pixel for pixel, including animations whose second pass looks different from the first. Also compare stills on their screen: offset, transparent, interlaced, and reaching past its edge.

CheckAnimation composes one frame per entry of delays_ms and compares each canvas with ImageMagick's coalesced frame. After that loop it calls ComposeNextFrame once more and checks only has_image and delay_ms. The pixels of that extra step are not compared with anything, and the remaining frames of the second pass are not composed at all.

That matters because the preview repeats an animation without end, and the canvas is filled with white only once. The first frame of the second pass is therefore drawn over whatever the last frame left, after the last frame's disposal has been undone. A mistake at the wrap, such as a saved area that is not put back, cannot show in the first pass. It would pass the present checks as long as the first image still arrives with its own delay.

The case with u.png and b.png shows the gap well. Its name says that the transparent areas of the first frame show white, which is true in the first pass. In the second pass those same areas must show b.png, because nothing has cleared it. The present code never looks at that frame's pixels, so the different result is not recorded anywhere in this check.

The expected pixels for a second pass should still come from ImageMagick, since the file relies on it as the independent decoder. ImageMagick's coalescing does not loop, but it can be given the same GIF twice on one command line. The two lists of images then form one sequence, and the second set of frames is composed over what the first set left, with the disposal of the last image applied in between. That is exactly the state a second pass has.

I considered comparing the second pass with the first pass of our own canvas instead. That needs no more work from convert, but it is wrong wherever the passes really differ, as with u.png and b.png. It would also check the compositor against itself. Restarting with a white canvas for each pass would be wrong too, because it would test something that the preview does not do.

For a concrete size, take a 12 x 10 screen with three frames. Today the expected file holds 12 * 10 * 4 * 3 = 1440 bytes of RGBA, and the loop ends with the third frame. With two passes ImageMagick writes 2880 bytes, which become 2160 bytes of RGB once transparent pixels are turned white. The first frame of the second pass then starts at byte 3 * 360 = 1080, and its canvas is compared like every other.

Turning RGBA into RGB belongs in one helper, CoalescedFrames, which runs convert, reads the frames and puts white where alpha is 0. The present check that alpha is either 0 or 255 has to survive, so the helper reports a failure with the same message, plus the alpha value, and returns false. The caller asserts on that result, so the case still stops there. The alpha check now covers all expected frames before the first one is composed.

The pixel loop exists twice today, once for animations and once for stills, with the same limit of five detailed failures and the same final count. A third copy for the screen comparison would be clumsy. ExpectCanvas takes the canvas and a pointer to RGB pixels, and all three comparisons use it. Its failures carry its own line number, but SCOPED_TRACE in the callers names the case and, for animations, the pass and frame.

A second pass that looks the same as the first proves less than one that differs, so a case should be able to demand the difference. The feature flags already serve to confirm that a GIF contains what the case claims, and kRepeatDiffers fits there. It is found from ImageMagick's frames and not from the reader, by comparing the first half of the expected pixels with the second half. Because this happens after the white replacement, a pixel that is transparent in one pass and white in the other does not count as a difference.

Two existing cases already have this property: u.png followed by b.png, and the frames reaching past the screen, where the second frame has disposal None and stays visible in the corner. Two further cases aim at the wrap itself. In one, the last of three small frames has disposal 3, so it must be gone when the first frame comes again, while the middle frame must remain. In the other, the last frame has disposal 2 over a full picture.

That second case needs a reference GIF. ImageMagick clears a disposal-2 area to transparent, while our compositor restores what was under it, so the expected frames come from the same animation written with disposal Previous. The existing disposal 2 case over a picture uses the same device. Its first frame, t.png, is partly transparent and smaller than the screen, so in the second pass the restored picture shows around it and through it.

GifReader also counts how often reading went back to the start at a trailer, and each new value begins another pass. I check that count relative to its value before the loop: it should be 0 higher throughout the first pass and 1 higher throughout the second. Taking the difference avoids assuming what ReadFirstImage leaves in it. The existing check after the loop stays, and now covers the start of a third pass.

For stills, the present test draws the image on a canvas of its own size with DrawStillImage, which ignores position and transparency. DrawStillScreen is the one that shows a still as the preview does: on a white logical screen, at its place, cut off at the edges, with transparent pixels leaving the white. A single coalesced image from ImageMagick is the same picture, so one pass through CoalescedFrames gives the expected pixels. I start from a white canvas, as the other tests do.

The still cases should cover a full screen, an offset, transparency with and without an offset, an image past the right and bottom edges, and an interlaced image inside a larger screen. Each one states its features, so a convert version that drops the offset, for instance, fails with a clear message. The tests should also confirm that the GIF is single, that every pixel is decoded, and that both decoders agree on the screen size. Otherwise a pixel mismatch would be hard to interpret.

@@ -8,8 +8,14 @@
 // (we restore what was under the frame) wherever what was under was never
 // drawn; where it was drawn, the expected frames come from the same GIF
 // written with disposal 3.
+//
+// Animations are compared over two passes, because our canvas is not cleared
+// when the images repeat. ImageMagick does not repeat them, so it is given the
+// same GIF twice in a row: its second set of frames is composed over what the
+// first set left, as our second pass is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,6 +111,7 @@
   kDisposal3 = 16,
   kOffset = 32,
   kOutsideScreen = 64,
+  kRepeatDiffers = 128,  // the second pass looks different from the first (in ImageMagick's frames)
 };
 
 unsigned FeaturesOf(gif::GifReader reader, size_t frames) {
@@ -134,6 +141,48 @@
   return text;
 }
 
+// Composes the images of a GIF with ImageMagick, passes times over without
+// clearing the canvas in between. *rgb gets the frames one after another,
+// 3 bytes per pixel, white where ImageMagick's canvas is transparent.
+bool CoalescedFrames(const std::string& dir, const std::string& gif_path, size_t passes, Bytes* rgb) {
+  const std::string frames_path = dir + "/coalesced.rgba";
+  std::string inputs;
+  for (size_t pass = 0; pass < passes; ++pass) inputs += gif_path + " ";
+  Bytes rgba;
+  if (!RunShell("convert " + inputs + "-set background white -coalesce -depth 8 rgba:" + frames_path) ||
+      !ReadFile(frames_path, &rgba)) {
+    return false;
+  }
+  rgb->clear();
+  rgb->reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    const uint8_t alpha = rgba[i + 3];
+    if (alpha != 0 && alpha != 255) {
+      ADD_FAILURE() << "GIF pixels are opaque or transparent, but one has alpha " << int(alpha);
+      return false;
+    }
+    for (size_t channel = 0; channel < 3; ++channel) rgb->push_back(alpha == 0 ? uint8_t(255) : rgba[i + channel]);
+  }
+  return true;
+}
+
+// Compares the whole canvas with RGB pixels of the same size; the first few
+// differences are shown one by one.
+void ExpectCanvas(const Canvas& canvas, const uint8_t* rgb) {
+  int mismatches = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      const std::string want = Hex(rgb + (size_t(y) * canvas.width + x) * 3);
+      const std::string got = PixelHex(canvas, x, y);
+      if (got != want && ++mismatches <= 5) ADD_FAILURE() << "at " << x << "," << y << ": want " << want << ", got " << got;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// How often the images of an animation are composed and compared.
+constexpr size_t kPasses = 2;
+
 struct AnimationCase {
   const char* name;
   const char* make;       // convert arguments before the output name, run in the work folder
@@ -143,23 +192,26 @@
 };
 
 void CheckAnimation(const std::string& dir, const AnimationCase& c) {
-  const std::string gif_path = dir + "/case.gif", frames_path = dir + "/case.rgba";
+  const std::string gif_path = dir + "/case.gif";
   ASSERT_TRUE(RunShell("cd " + dir + " && convert " + c.make + " case.gif"));
   if (c.reference != nullptr) {
     ASSERT_TRUE(RunShell("cd " + dir + " && convert " + c.reference + " reference.gif"));
   }
   const std::string expected_gif = c.reference != nullptr ? dir + "/reference.gif" : gif_path;
-  ASSERT_TRUE(RunShell("convert " + expected_gif + " -set background white -coalesce -depth 8 rgba:" + frames_path));
   Bytes bytes, expected;
   ASSERT_TRUE(ReadFile(gif_path, &bytes));
-  ASSERT_TRUE(ReadFile(frames_path, &expected));
+  ASSERT_TRUE(CoalescedFrames(dir, expected_gif, kPasses, &expected));
 
   gif::GifReader reader;
   ASSERT_TRUE(gif::OpenGif(bytes.data(), bytes.size(), &reader));
   const int width = reader.header.screen_width, height = reader.header.screen_height;
-  const size_t frame_bytes = size_t(width) * height * 4;
-  ASSERT_EQ(expected.size(), frame_bytes * c.delays_ms.size()) << "ImageMagick's frame count or screen size";
-  EXPECT_EQ(FeaturesOf(reader, c.delays_ms.size()) & c.features, c.features) << "the GIF lacks what the case tests";
+  const size_t frames = c.delays_ms.size();
+  const size_t frame_bytes = size_t(width) * height * 3;
+  ASSERT_EQ(expected.size(), frame_bytes * frames * kPasses) << "ImageMagick's frame count or screen size";
+  unsigned features = FeaturesOf(reader, frames);
+  const uint8_t* second_pass = expected.data() + frames * frame_bytes;
+  if (!std::equal(expected.data(), second_pass, second_pass)) features |= kRepeatDiffers;
+  EXPECT_EQ(features & c.features, c.features) << "the GIF lacks what the case tests";
 
   gif::GifImage first;
   EXPECT_FALSE(gif::ReadFirstImage(reader, &first).single);
@@ -168,25 +220,18 @@
   Canvas canvas = WhiteCanvas(width, height);
   gif::Compositor compositor;
   gif::StartCompositor(&compositor);
-  for (size_t f = 0; f < c.delays_ms.size(); ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f + 1));
-    const gif::FrameStep step = gif::ComposeNextFrame(reader, compositor, canvas.View());
-    ASSERT_TRUE(step.has_image);
-    EXPECT_EQ(step.delay_ms, c.delays_ms[f]);
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* e = expected.data() + f * frame_bytes + (size_t(y) * width + x) * 4;
-        ASSERT_TRUE(e[3] == 0 || e[3] == 255) << "GIF pixels are opaque or transparent";
-        static const uint8_t kWhite[3] = {255, 255, 255};
-        const std::string want = Hex(e[3] == 0 ? kWhite : e);
-        const std::string got = PixelHex(canvas, x, y);
-        if (got != want && ++mismatches <= 5) ADD_FAILURE() << "at " << x << "," << y << ": want " << want << ", got " << got;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-  }
-  // The images repeat: the first one comes again, with its own delay.
+  const unsigned passes_before = reader.passes;
+  for (size_t pass = 0; pass < kPasses; ++pass) {
+    for (size_t f = 0; f < frames; ++f) {
+      SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", frame " + std::to_string(f + 1));
+      const gif::FrameStep step = gif::ComposeNextFrame(reader, compositor, canvas.View());
+      ASSERT_TRUE(step.has_image);
+      EXPECT_EQ(step.delay_ms, c.delays_ms[f]);
+      EXPECT_EQ(reader.passes - passes_before, pass);
+      ExpectCanvas(canvas, expected.data() + (pass * frames + f) * frame_bytes);
+    }
+  }
+  // The images go on repeating: the first one comes again, with its own delay.
   const gif::FrameStep again = gif::ComposeNextFrame(reader, compositor, canvas.View());
   EXPECT_TRUE(again.has_image);
   EXPECT_EQ(again.delay_ms, c.delays_ms[0]);
@@ -197,8 +242,8 @@
       {"delays 20, 20 and 0", "-delay 20 a.png -delay 20 b.png -delay 0 c.png", nullptr, {200, 200, 50}, kLocalTable},
       {"interlaced frames", "-interlace GIF -delay 10 n.png a.png", nullptr, {100, 100}, kInterlace},
       {"local colour tables of many colours", "-delay 5 n.png m.png a.png", nullptr, {50, 50, 50}, kLocalTable},
-      {"transparent areas of the first frame show white", "-delay 3 u.png b.png", nullptr, {30, 30},
-       kTransparency},
+      {"transparent areas of the first frame show white, and the last frame when it repeats", "-delay 3 u.png b.png",
+       nullptr, {30, 30}, kTransparency | kRepeatDiffers},
       {"transparency over earlier frames", "-dispose None -delay 7 a.png -page +2+1 t.png -page +3+2 t.png", nullptr,
        {70, 70, 70}, kTransparency | kOffset},
       {"disposal 3 restores the previous canvas",
@@ -215,7 +260,16 @@
        kDisposal2},
       {"frames reaching past the screen are clipped",
        "-dispose None -page 12x10+0+0 s.png -page +10+8 s.png -dispose Previous -page +9+0 t.png -page +0+9 s.png",
-       nullptr, {50, 50, 50, 50}, kOutsideScreen | kDisposal3},
+       nullptr, {50, 50, 50, 50}, kOutsideScreen | kDisposal3 | kRepeatDiffers},
+      // The middle frame stays when the first one comes again; the last must not.
+      {"disposal 3 of the last frame is undone before the first repeats",
+       "-dispose None -page 12x10+0+0 s.png -page +5+4 s.png -dispose Previous -page +7+6 s.png", nullptr,
+       {50, 50, 50}, kDisposal3 | kOffset | kRepeatDiffers},
+      // The first frame repeats over the picture that the last one had covered.
+      {"disposal 2 of the last frame is undone before the first repeats",
+       "-dispose None -page 8x6+1+1 t.png -page +0+0 a.png -dispose Background -page +2+1 s.png",
+       "-dispose None -page 8x6+1+1 t.png -page +0+0 a.png -dispose Previous -page +2+1 s.png", {50, 50, 50},
+       kDisposal2 | kTransparency | kOffset | kRepeatDiffers},
   };
   for (const AnimationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,16 +304,45 @@
     ASSERT_EQ(expected.size(), image.pixels.size() * 3);
     Canvas canvas = WhiteCanvas(image.width, image.height);
     gif::DrawStillImage(image, canvas.View());
-    int mismatches = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const std::string want = Hex(expected.data() + (size_t(y) * image.width + x) * 3);
-        if (PixelHex(canvas, x, y) != want && ++mismatches <= 5) {
-          ADD_FAILURE() << "at " << x << "," << y << ": want " << want << ", got " << PixelHex(canvas, x, y);
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectCanvas(canvas, expected.data());
+  }
+}
+
+// A still on its logical screen: at its place, cut off at the screen's edges,
+// and white where it is transparent or does not reach.
+TEST_F(ImageMagickGifs, StillsOnTheirScreenMatchCoalescedImage) {
+  const struct {
+    const char* name;
+    const char* make;
+    unsigned features;
+  } cases[] = {
+      {"still that fills its screen", "a.png", 0},
+      {"still inside a larger screen", "-page 12x10+5+4 s.png", kOffset},
+      {"transparent still", "u.png", kTransparency},
+      {"transparent still inside a larger screen", "-page 12x10+2+1 t.png", kTransparency | kOffset},
+      {"still reaching past its screen", "-page 12x10+10+8 s.png", kOffset | kOutsideScreen},
+      {"interlaced still inside a larger screen", "-interlace GIF -page 100x80+6+7 n.png", kInterlace | kOffset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string gif_path = dir_ + "/screen.gif";
+    ASSERT_TRUE(RunShell("cd " + dir_ + " && convert " + c.make + " screen.gif"));
+    Bytes bytes, expected;
+    ASSERT_TRUE(ReadFile(gif_path, &bytes));
+    ASSERT_TRUE(CoalescedFrames(dir_, gif_path, 1, &expected));
+    gif::GifReader reader;
+    ASSERT_TRUE(gif::OpenGif(bytes.data(), bytes.size(), &reader));
+    EXPECT_EQ(FeaturesOf(reader, 1) & c.features, c.features) << "the GIF lacks what the case tests";
+    gif::GifImage image;
+    const gif::FirstImage first = gif::ReadFirstImage(reader, &image);
+    ASSERT_TRUE(first.single);
+    ASSERT_TRUE(first.has_image);
+    ASSERT_EQ(image.decoded, image.pixels.size());
+    const int width = reader.header.screen_width, height = reader.header.screen_height;
+    ASSERT_EQ(expected.size(), size_t(width) * height * 3) << "ImageMagick's screen size";
+    Canvas screen = WhiteCanvas(width, height);
+    gif::DrawStillScreen(image, screen.View());
+    ExpectCanvas(screen, expected.data());
   }
 }
 
